While a scan runs, each refill of an input's table list jumps to the last line and drops the operator's highlight, so earlier tables are hard to read. Keep the scroll position and unchanged highlighted line, but follow new lines when the list already stands at its end.

`showTables` calls `list->clear()`, adds every line again and ends with an unconditional `scrollToBottom()`. The window passes the input's whole `tableList` on each change, so one new table rebuilds the entire list. Clearing removes the selected item, and the final scroll ignores where the operator was looking. Someone reading a line near the top is thrown to the end by the next refill.

Appending just the new lines would avoid the rebuild, but `showTables` receives a full vector and nothing guarantees that it extends the previous one. I keep the full refill and read the view's state before `clear()`. The vertical scroll bar tells whether the list stands at its end, because its value then equals its maximum. For the highlight I take the selected item rather than the current one, since an item can be current without being selected and must not become highlighted by a refill. The line is highlighted again only if the same row holds the same text, so a row that now shows another table is not marked by mistake.

The order after the refill matters. `setCurrentRow` may scroll to the row, so it comes first. `scrollToBottom()` then runs in every case, because it also completes the pending layout and brings the scroll bar's maximum up to date. Only after that is a saved position restored. Take a list of 30 lines with room for 10, so the maximum is 20. With the scroll bar at 5 and row 7 selected, a refill with 31 lines today gives position 21 and no highlight. With the change it stays at 5 with row 7 highlighted, if its text is the same. From position 20 it still moves to 21.

An empty list has value and maximum both 0, so it counts as being at its end. The window clears the lists by passing an empty vector, and the refill after that follows new lines again. If a refill is shorter, the scroll bar limits the saved position to its new maximum. One limit remains: if the list becomes smaller in height and its last line moves out of view, it counts as scrolled up until the operator returns to the end. A test should use a list of fixed height and pin down both scroll cases, the kept highlight, and the dropped highlight when the text at that row differs.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -287,11 +288,23 @@
   // An input outside 0..kMaxInputs-1 is ignored rather than indexing past the arrays.
   if (input < 0 || input >= psi::kMaxInputs) return;
   QListWidget* list = lists_[static_cast<std::size_t>(input)];
-  // Each call clears and refills the list in full, then scrolls to the last line.
+  // Each call clears and refills the list in full, so the operator's place in it is noted first:
+  // the scroll position, unless the list stands at its end, and the highlighted line.
+  QScrollBar* bar = list->verticalScrollBar();
+  const int position = bar->value();
+  const bool atEnd = position == bar->maximum();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int markedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+  const QString markedText = selected.isEmpty() ? QString() : selected.first()->text();
   list->clear();
   // The names come from the stream in Windows-1251; the table names and rates are plain ASCII.
   for (const auto& line : lines) list->addItem(QString::fromLatin1(line.c_str()));
+  // The highlight returns only to a row that still holds the same text.
+  const QListWidgetItem* marked = list->item(markedRow);
+  if (marked != nullptr && marked->text() == markedText) list->setCurrentRow(markedRow);
+  // Scrolling to the end also lays out the new lines, so the bar's range is right for setValue.
   list->scrollToBottom();
+  if (!atEnd) bar->setValue(position);
 }
 
 void InputTablesPanel::showHeadings(const ScanScreen& screen) {
